The recovery benchmark can vary the size of its card image, but the number of log blocks on it is fixed at 4000, so nobody can measure how the ratio to dd changes on a fuller card. Let BENCH_RECOVER_BLOCKS set that number, up to what the generated dates can hold. The ratio line should also name the actual image size and any non-default block count. It says 4 GiB whatever the size.

The block count is `constexpr int kBlocks = 4000`, so changing how full the card is means rebuilding the benchmark. That matters because the recovery does more than scan: it sorts the sectors it finds and writes them back as files, and that share of the work grows with the number of blocks, while dd reads the same bytes regardless. The result text has a related flaw. `main` passes the fixed string "Log recovery scan, 4 GiB sparse image: ours / dd", although BENCH_RECOVER_GIB sets the size of the image.

I keep the name `kBlocks` and initialise it from a small function, `BlockCount`, that reads BENCH_RECOVER_BLOCKS. The value is still a constant `int` for the whole run, so the code that writes the image and the check on the number of sectors found should both follow it without being touched; I still have to confirm that none of them needs a compile-time constant. Registering the benchmark with a range of block counts would be the other route, but then one process would need several images, and the benchmark names that `main` pairs for the ratio would change. An environment variable also matches the way the image size is already chosen.

The count needs an upper limit. The generated blocks lie two minutes apart on days 1 to 20 of March to December, which gives 10 * 20 * 86400 / 120 = 144000 blocks before the month would pass 12. Beyond that the recogniser would probably reject the records, and the run would fail for a reason unrelated to speed, so I clamp larger values to `kMaxBlocks`. An unset variable, text that is not a number, zero and negative values give the default of 4000. I parse with `strtoll` so that a value such as -5 stays negative and takes the default, rather than wrapping to a huge count and being clamped to the maximum.

For the ratio line I derive the size from `ImageBytes()` and mention the block count only when it differs from the default. With neither variable set, the text is exactly what it is today, which keeps anything that searches for it working. With BENCH_RECOVER_GIB=8 and BENCH_RECOVER_BLOCKS=40000, the present program ignores the second variable and labels the result "4 GiB sparse image". The new one uses 40000 blocks and prints "Log recovery scan, 8 GiB sparse image, 40000 log blocks: ours / dd" before the time ratio.

A check should cover the unset case, a count of 1, a count that is not a multiple of 40 and the maximum of 144000, each time confirming that the scan benchmark reports no "recovery" error. At the high end the blocks span several months with gaps of more than a day between them, so the recovery splits them into several files. That is a fair part of the load on a fuller card, but it has to be kept in mind when comparing ratios.

@@ -3,7 +3,9 @@
 //   monitor log blocks (found, sorted and written back as files)
 //       vs  dd if=IMAGE of=/dev/null bs=1M (the same bytes read by dd).
 // The image and the recovered files live in TMPDIR (default /tmp);
-// BENCH_RECOVER_GIB sets the size of the image.
+// BENCH_RECOVER_GIB sets the size of the image (default 4) and
+// BENCH_RECOVER_BLOCKS the number of log blocks on it (default 4000, at most
+// 144000).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,7 +32,22 @@
 
 namespace {
 
-constexpr int kBlocks = 4000;
+constexpr int kDefaultBlocks = 4000;
+// LogBlock dates the blocks two minutes apart on days 1 to 20 of March to
+// December; more blocks than this would run past the twelfth month.
+constexpr int kMaxBlocks = 10 * 20 * 86400 / 120;
+
+// The number of log blocks asked for; the default when none or no positive
+// number is given.
+int BlockCount()
+{
+    const char* b = std::getenv("BENCH_RECOVER_BLOCKS");
+    const long long n = b ? std::strtoll(b, nullptr, 10) : 0;
+    if (n <= 0) return kDefaultBlocks;
+    return n < kMaxBlocks ? int(n) : kMaxBlocks;
+}
+
+const int kBlocks = BlockCount();
 
 fs::path Folder()
 {
@@ -157,9 +174,12 @@
 
 int main(int argc, char** argv)
 {
+    // The ratio names the image it was measured on.
+    std::string what = "Log recovery scan, " + std::to_string(ImageBytes() >> 30) + " GiB sparse image";
+    if (kBlocks != kDefaultBlocks) what += ", " + std::to_string(kBlocks) + " log blocks";
+    what += ": ours / dd";
     int rc = bench_util::RunAndPrintRatios(
-        argc, argv, {{"Log recovery scan, 4 GiB sparse image: ours / dd", "BM_Recover_Scan/iterations:3",
-                      "BM_dd_Read/iterations:3"}});
+        argc, argv, {{what, "BM_Recover_Scan/iterations:3", "BM_dd_Read/iterations:3"}});
     SetDiskImagePaths({});
     std::error_code ec;
     fs::remove_all(Dir(), ec);
